FillQuad paints outside the shape for some convex quadrilaterals that are not parallelograms. When the lowest corner is next to the topmost one, rather than opposite it, the side that passes the opposite corner goes straight down from there instead of turning towards the lowest corner. The last rows are therefore filled too wide, and a mask can wipe out pixels beside the box that a later search still needs. Those rows should end on the quadrilateral's own edge, whichever neighbour of the topmost corner is lowest. Parallelograms must be filled exactly as they are now.

QuadSpans names the corners relative to the topmost one: T is the top, A comes before it, B after it, and O is opposite. It walks two edges from T, one towards A and one towards B. When it passes the higher of those two corners, it restarts that edge towards O. It then runs the rows down to the lower of A and B, restarts the other edge towards O, and finishes at O.y. That sequence assumes that O is the lowest corner, which is always so for a parallelogram.

A convex quadrilateral need not be like that, because its lowest corner can be A or B. Suppose B is lowest, with O somewhere between A and B in height. The edge from A to O then reaches O before the rows reach B.y. The comment on QuadEdge says what happens next: an edge that has reached its end row holds the end's x. So the side drops vertically from O, although the real boundary runs from O to B. The final restart from B towards O does nothing useful, since O.y is already above the current row.

Take the corners (10,0), (10,100), (200,95), (200,5). T is (10,0), A is (200,5), B is (10,100) and O is (200,95). At present the A side reaches x = 200 at row 95 and stays there, so rows 95 to 99 are all filled from 10 to 200. The edge from O to B should instead narrow them. With the existing line stepping, that edge enters rows 95 to 99 at x = 200, 181, 143, 105 and 67, so row 99 should stop at 67 and not at 200.

The fix is to recognise this arrangement and give the side its third edge. I call the upper of A and B U and the lower one L, and keep a reference to the edge that turns at U and another to the one still heading for L. If O.y is at least U.y and less than L.y, the rows run to O.y, the turning edge restarts from O towards L, and the rows run on to L.y, where both sides meet. Writing it in terms of U and L also covers the mirrored case with a single branch. For (200,0), (10,5), (10,95), (200,100), A is lowest, and the other side enters rows 96 to 99 at 29, 67, 105 and 143 instead of staying at 10.

I considered a general scanline fill that sorts the crossings of all four sides in each row. It would handle concave shapes too, but it would replace the integer stepping order that parallelograms depend on, and the reader's boxes are probably parallelograms or close to them. One extra edge on one side is enough for convex shapes, and it reuses the stepping and the early return below the image.

The bounds of the condition matter. If O.y equals L.y, the ordinary path is taken and the result is the same as today. If O.y equals U.y, the rows up to O.y are empty and the side starts directly from O, which is right for a horizontal edge between U and O. If O lies above both A and B, the shape is concave; the condition is false, so that case keeps today's behaviour of holding x. The QuadEdge comment therefore has to name that case instead of every quadrilateral that is not a parallelogram.

For any shape with O at or below L, the calls are the same as before. U.y is the minimum of A.y and B.y, the edge at U restarts towards O, the rows go to L.y, and the other edge restarts towards O. On a tie between A.y and B.y, A counts as the lower corner, which matches the present else branch. Parallelograms therefore get the same spans.

A test should fill both example shapes and check the right or left end of rows 95 to 99, so that each side is covered. It should also fill a slanted parallelogram and compare it with its present result. The fast and plain forms probably both go through QuadSpans, so running the new shapes through both would be a cheap extra check. It is still worth checking that no existing expectation relies on the vertical drop below O.

@@ -129,9 +129,10 @@
 
 // One edge of the quadrilateral, walked row by row with the integer line
 // stepping; x is where the edge entered the current row. An edge that does
-// not lead downwards (possible only for quadrilaterals that are not
-// parallelograms) cannot be walked by rows and holds its x, and an edge
-// that has reached its end row holds the end's x: so every row advance ends.
+// not lead downwards (possible only where the corner opposite the topmost
+// one lies above both its neighbours, in a concave quadrilateral) cannot be
+// walked by rows and holds its x, and an edge that has reached its end row
+// holds the end's x: so every row advance ends.
 struct QuadEdge {
     int32_t x;
     int32_t y;
@@ -157,7 +158,8 @@
 
 // The rectangles of a quadrilateral fill, as FillPixelRect takes them:
 // span(x1, y1, x2, y2) for the whole box when it is axis-aligned (or has a
-// horizontal first or second edge), else for one row at a time. Corners are
+// horizontal first or second edge), else for one row at a time, from the
+// topmost corner's down to the one before the lowest corner's. Corners are
 // bounded for an image of width x height.
 template <class Span>
 void QuadSpans(const Point p[4], int64_t width, uint32_t height, Span span) {
@@ -175,6 +177,10 @@
     for (uint32_t i = 1; i < 4; ++i)
         if (c[i].y < c[t].y) t = i;
     const Point T = c[t], A = c[(t + 3) % 4], B = c[(t + 1) % 4], O = c[(t + 2) % 4];
+    // U: the upper of A and B, L: the lower (A on a tie). O is the lowest
+    // corner of a parallelogram; in other quadrilaterals L may be.
+    const bool upperIsA = A.y < B.y;
+    const Point U = upperIsA ? A : B, L = upperIsA ? B : A;
 
     // Rows y .. until-1 between the two edges, stepping both after each row.
     // False once the rows have gone below the image (nothing more to fill).
@@ -190,17 +196,21 @@
     QuadEdge one, two;
     one.Start(T, A);
     two.Start(T, B);
+    QuadEdge& throughU = upperIsA ? one : two;
+    QuadEdge& throughL = upperIsA ? two : one;
     int32_t y = T.y;
-    if (!rows(y, std::min(A.y, B.y), one, two)) return;
-    if (A.y < B.y) {
-        one.Start(A, O);
-        if (!rows(y, B.y, one, two)) return;
-        two.Start(B, O);
-    } else {
-        two.Start(B, O);
-        if (!rows(y, A.y, one, two)) return;
-        one.Start(A, O);
-    }
+    if (!rows(y, U.y, one, two)) return;
+    throughU.Start(U, O);
+    if (O.y >= U.y && O.y < L.y) {
+        // L is the lowest corner: the side through U turns at O as well and
+        // meets the other side at L.
+        if (!rows(y, O.y, one, two)) return;
+        throughU.Start(O, L);
+        rows(y, L.y, one, two);
+        return;
+    }
+    if (!rows(y, L.y, one, two)) return;
+    throughL.Start(L, O);
     rows(y, O.y, one, two);
 }
 
